A command can ask to run under a UTF-8 locale through `utf8Locale`, but that wish is lost once the command is placed in a terminal window. For a user whose own locale is not UTF-8, a JDK tool in such a window then reads its sources and writes its messages in the wrong encoding. `InTerminal` should keep the requested locale. In gnome-terminal, konsole and xfce4-terminal the command must get it even when a running server opens the window, and with `keepOpen` the shell that stays behind may share it. Commands that do not ask for UTF-8 must start exactly as today.

`InTerminal` builds a fresh `ProcessSpec` for the emulator. It sets `program`, `workingFolder` and `arguments`, but it never assigns `utf8Locale`. That member defaults to false, so a command that arrives with it set to true leaves as a request that asks for nothing. The declaration of `InTerminal` says the command runs with its own locale, so the contract is already there and the body does not meet it.

The first part of the cure is to copy `utf8Locale` beside `workingFolder`. The emulator then starts under the UTF-8 locale, and a command that inherits the emulator's environment gets it too. This is also right for an emulator such as xterm itself, because the window has to interpret the same bytes that the command writes.

Copying the member is not enough for every emulator. The comment above `FolderOptions` says that some emulators open their windows from a running server and therefore need the folder on the command line. The same reasoning holds for the environment: the process I start may only hand its arguments to the server, and the command can then inherit the server's variables instead of those I prepared. Some of these emulators may forward the environment themselves, but saying it twice does no harm. I treat gnome-terminal, konsole and xfce4-terminal this way, and the locale has to travel in their arguments.

The value comes from `WithUtf8Locale`, applied to this program's own environment. It sets `LC_ALL` only when the user's locale is not already an installed UTF-8 one, and it leaves the environment alone when no UTF-8 locale is installed. Comparing `LC_ALL` before and after therefore tells me whether there is anything to pass on. If the two values are equal, the arguments stay as they are. I prefer this to choosing a fixed name such as C.UTF-8, because the existing function keeps the user's language where it can.

To set the variable I use a short `/bin/sh` script that exports `LC_ALL` from `$0` and then executes `"$@"`. The env utility looks simpler, but it reads leading operands that contain an equals sign as assignments, so a program whose path contains one would be misread. With the script, the locale, the program and its arguments stay separate arguments, and the shell parses none of them as code. It is the same technique that `kKeepOpenScript` uses.

The prefix goes directly after the execute option and before the `keepOpen` arguments. With `keepOpen`, the first shell exports the locale and then becomes the second shell, which runs the command and afterwards the user's shell. That last shell therefore has the UTF-8 `LC_ALL` as well. This matches what happens in an emulator that simply passes its environment on, so I accept it.

Take a user with LANG set to ja_JP.eucJP, `LC_ALL` unset and ja_JP.UTF-8 installed, who runs `/usr/bin/javac` with `Main.java` in `/usr/bin/konsole`, with no folder and `keepOpen` false. Today the arguments are `-e`, `/usr/bin/javac`, `Main.java`, and `utf8Locale` is false. Afterwards they are `-e`, `/bin/sh`, `-c`, the script, `ja_JP.UTF-8`, `/usr/bin/javac`, `Main.java`, and `utf8Locale` is true. With `/usr/bin/xterm` the arguments are the same three as today, and only `utf8Locale` changes to true.

A test should pin down that `utf8Locale` survives for xterm with unchanged arguments, and that a command without it gets the same request as before for every emulator. The text editor callers that build their command from a program, arguments and an empty folder fall in that second group. The konsole case depends on the locales installed on the machine, so a test should derive its expected value from `WithUtf8Locale`. One limit remains: the decision rests on the emulator's file name, so an x-terminal-emulator link that leads to one of the three gets only the copied `utf8Locale`.

@@ -1,6 +1,7 @@
 #include "platform/Terminal.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace platform {
 
@@ -10,6 +11,10 @@
 // the shell; the shell only stays behind for the user.
 const QString kKeepOpenScript = QStringLiteral("\"$0\" \"$@\"; exec \"${SHELL:-/bin/sh}\"");
 
+// "$0" is the locale and "$@" the program with its arguments; the shell is
+// replaced by the program.
+const QString kSetLocaleScript = QStringLiteral("export LC_ALL=\"$0\"; exec \"$@\"");
+
 // Most emulators take "-e program args..." and inherit the working folder.
 QString ExecuteOption(const QString& name)
 {
@@ -18,6 +23,30 @@
     if (name == QLatin1String("xfce4-terminal"))
         return QStringLiteral("-x");
     return QStringLiteral("-e");
+}
+
+// True for emulators that may open the window from a server that is running
+// already: the command can then get the server's environment, not ours.
+bool OpensFromServer(const QString& name)
+{
+    return name == QLatin1String("gnome-terminal") || name == QLatin1String("konsole")
+        || name == QLatin1String("xfce4-terminal");
+}
+
+// What stands before a command that wants a UTF-8 locale, for emulators whose
+// own environment may not reach it. Empty when the emulator passes its
+// environment on, when the user's locale is UTF-8 already, and when no UTF-8
+// locale is installed.
+QStringList LocalePrefix(const QString& name)
+{
+    if (!OpensFromServer(name))
+        return {};
+    const QString variable = QStringLiteral("LC_ALL");
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const QString locale = WithUtf8Locale(own).value(variable);
+    if (locale == own.value(variable))
+        return {};
+    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), kSetLocaleScript, locale};
 }
 
 // Emulators that open their windows from a running server need the folder.
@@ -53,9 +82,13 @@
     ProcessSpec request;
     request.program = terminal;
     request.workingFolder = command.workingFolder;
+    request.utf8Locale = command.utf8Locale;
     const QString name = QFileInfo(terminal).fileName();
     request.arguments = FolderOptions(name, command.workingFolder);
     request.arguments << ExecuteOption(name);
+    // Before the shell of keepOpen, so that it runs the command in the locale.
+    if (command.utf8Locale)
+        request.arguments << LocalePrefix(name);
     if (keepOpen)
         request.arguments << QStringLiteral("/bin/sh") << QStringLiteral("-c") << kKeepOpenScript;
     request.arguments << command.program << command.arguments;
